Several tests in TestAppConfig repeat the same setup. Three of them declare the three settings records by hand just to load one text, and a fourth loads the stored records one by one. Each readingRules row spells out all four expected values, although most are defaults, so it is hard to see what the row is about. The two tests for a refused Save repeat the same checks. Please remove this repetition so that a new case is short to write and easy to read. Test names, row names, inputs and expected values must stay as they are.

The tests that load one text into the three records all open in the same way. storedTextRoundTripsExactly, emptyTextGivesDefaults and readingRules each declare a TmySQLConfig, a TSOTEConfig and a TWFMAGConfig, then pass all three to loadAll with the text. These four statements say nothing about the case under test, and a fourth test of this kind would have to copy them again.

workingCopyAndModifiedFlag has a variant of the same problem. It calls LoadFromText on the stored record of each kind, and converts kStoredText with QString::fromUtf8 in each of those calls and again in the comparison with SettingsText. loadAll already does this work for any three records passed by reference, so this test is spelling out by hand something the class already provides.

The table of readingRules is the least readable place. Each row gives a text, a server, a port, a character set and a flag, and most of these are defaults. The row "no trimming" is about the server value with its blanks, yet it also carries 3306, "utf8" and false. A reader has to compare the columns with the defaults to find the one that matters.

The last repetition is in the two tests where Save must refuse a value. After setting up a TAppConfig, both declare an error string, verify that Save returns false, and verify that the error contains the key of the offending setting. Only the bad value and the key differ between them.

For the records I want a small struct, Records, that holds my, sote and wf and has a load member which passes them to loadAll. I keep loadAll with its present signature instead of folding its body into the struct. workingCopyAndModifiedFlag needs to load records that belong to a TAppConfig, and those cannot be members of the struct. With loadAll still taking references, that test can dereference the three pointers and use the same function.

An alternative is to make the three records members of TestAppConfig and use them from every test. I reject it because Qt Test runs all test functions on one object, so values loaded by one test or one row would still be there for the next unless something reset them. emptyTextGivesDefaults in particular is clearer when it starts from records that nothing else has touched. A local Records gives every test run fresh ones.

For the table I add a static function, readingRow, whose parameters after the text have the defaults as default arguments. The order of these parameters is server, syncName, port, codding, which differs from the column order. I choose it because three rows expect the flag to be true with the default port and character set, while only two rows expect another port. With the flag second, those three rows stop right after it. Inside the function the values are streamed in the order in which readingRules_data declares its columns, which is text, server, port, codding, syncName.

Take the row "garbage lines ignored". Today it streams its text, then an empty server, 3310, "utf8" and false. The new call passes the name, the text, an empty server, false and 3310, and the function streams the text, the empty server, 3310, "utf8" and false. The test therefore fetches the same five values as before. The row "CR LF, CR and LF" passes every argument, and still yields "s", 1, "latin2" and false.

Two rows should not lean on the default arguments, even though they could. "port not a number" exists to show that an unreadable port gives 3306, and "empty character set" exists to show that an empty value gives "utf8". I write those expected values out in the calls, because there they are the point of the row. In the other rows, an omitted argument means that the setting is expected at its default.

The parameter order carries one risk. An int converts silently to bool, so a new row that puts its port straight after the server would set the flag to true and leave the port at 3306. Such a row would then fail in readingRules whenever its text sets another port or leaves the flag off, so the mistake is likely to show up at once. I accept this rather than introduce a separate type for the expected values of a ten-row table.

The helper takes its texts as const char pointers and streams them as they are. This matters for the row whose text starts with a non-ASCII word. Streaming a const char pointer into Qt's test data converts it from UTF-8 to QString, which is what happens to the literals in the present rows. Parameters of type QString would instead rely on an implicit conversion from a narrow string, and a build can switch that off.

For the refused saves I add verifySaveRefused, which takes the TAppConfig and the key and holds both checks. The macros QVERIFY and QVERIFY2 return from the function they stand in when they fail, so inside a helper they leave only the helper. That is harmless here, because the call is the last statement of both tests, and the failure is still recorded for the running test. The cost is that the reported line lies in the helper, but the test name in the report tells which of the two cases failed.

No check becomes weaker. In workingCopyAndModifiedFlag, three separate QVERIFY calls become one, but loadAll joins the three loads with &&, so it is true only when all three succeed. The exact comparison of SettingsText with the stored text stays, as do the checks around it. In the other tests the comparisons keep their expected values, and only the path to the record changes, for example from my.Port to rec.my.Port.

This work touches only the test class, so there is no new behaviour to pin down. What has to hold is that the same slots and the same row names exist afterwards, with the same data. The new struct and functions therefore go into the private part of the class ahead of the slots section, because Qt Test would treat a function without arguments in that section as a test of its own. The helpers all take arguments, but keeping them out of the section also spares moc from registering them as slots.

@@ -64,6 +64,31 @@
 {
     Q_OBJECT
 
+    // One record of each kind, for the tests that load a whole settings text.
+    struct Records {
+        TmySQLConfig my;
+        TSOTEConfig sote;
+        TWFMAGConfig wf;
+
+        bool load(const QString &text) { return loadAll(my, sote, wf, text); }
+    };
+
+    // Adds a row of readingRules. An argument left out means that the setting is expected at its
+    // default. The values are streamed in the column order of readingRules_data.
+    static void readingRow(const char *name, const char *text, const char *server = "", bool syncName = false, int port = 3306,
+                           const char *codding = "utf8")
+    {
+        QTest::newRow(name) << text << server << port << codding << syncName;
+    }
+
+    // Save must refuse the stored records of cfg, with an error that names key.
+    static void verifySaveRefused(TAppConfig &cfg, const char *key)
+    {
+        QString error;
+        QVERIFY(!cfg.Save(&error));
+        QVERIFY2(error.contains(QLatin1String(key)), qPrintable(error));
+    }
+
     static bool loadAll(TmySQLConfig &my, TSOTEConfig &sote, TWFMAGConfig &wf, const QString &text, QString *error = nullptr)
     {
         // The && stops at the first record that fails, so the records after it keep their defaults
@@ -74,46 +99,43 @@
 private slots:
     void storedTextRoundTripsExactly()
     {
-        TmySQLConfig my;
-        TSOTEConfig sote;
-        TWFMAGConfig wf;
-        QVERIFY(loadAll(my, sote, wf, QString::fromUtf8(kStoredText)));
+        const QString stored = QString::fromUtf8(kStoredText);
+        Records rec;
+        QVERIFY(rec.load(stored));
         // The value is everything after the first =, so = and ; inside a password come through
         // unchanged.
-        QCOMPARE(my.Pass, QStringLiteral("p=ss;word"));
-        QCOMPARE(my.Port, 3307);
-        QCOMPARE(my.Timeout, 45);
-        QCOMPARE(sote.PnlPasswd, QStringLiteral("Zażółć"));
-        QCOMPARE(wf.SumujMagazyny, QStringLiteral("1,2"));
-        QVERIFY(wf.SyncStockSetAvailability && !wf.bSyncInventDataName);
-        QCOMPARE(wf.IDStatusSOTEWFMagY, 7);
-        QCOMPARE(wf.HistoriaDni, 14);
+        QCOMPARE(rec.my.Pass, QStringLiteral("p=ss;word"));
+        QCOMPARE(rec.my.Port, 3307);
+        QCOMPARE(rec.my.Timeout, 45);
+        QCOMPARE(rec.sote.PnlPasswd, QStringLiteral("Zażółć"));
+        QCOMPARE(rec.wf.SumujMagazyny, QStringLiteral("1,2"));
+        QVERIFY(rec.wf.SyncStockSetAvailability && !rec.wf.bSyncInventDataName);
+        QCOMPARE(rec.wf.IDStatusSOTEWFMagY, 7);
+        QCOMPARE(rec.wf.HistoriaDni, 14);
         // The records are joined with a blank line after each, which matches the empty lines in
         // kStoredText; each ToString therefore ends its last line with CR LF.
-        const QString again = my.ToString() + QStringLiteral("\r\n") + sote.ToString() + QStringLiteral("\r\n") + wf.ToString()
-                              + QStringLiteral("\r\n");
-        QCOMPARE(again, QString::fromUtf8(kStoredText));
+        const QString again = rec.my.ToString() + QStringLiteral("\r\n") + rec.sote.ToString() + QStringLiteral("\r\n")
+                              + rec.wf.ToString() + QStringLiteral("\r\n");
+        QCOMPARE(again, stored);
     }
 
     void emptyTextGivesDefaults()
     {
-        TmySQLConfig my;
-        TSOTEConfig sote;
-        TWFMAGConfig wf;
-        QVERIFY(loadAll(my, sote, wf, QString()));
-        QCOMPARE(my.Port, 3306);
-        QCOMPARE(my.Timeout, 30);
-        QCOMPARE(my.DBCodding, QStringLiteral("utf8"));
-        QCOMPARE(sote.AdmHostProtocol, QStringLiteral("http://"));
-        QVERIFY(my.Server.isEmpty() && sote.WebAPILogin.isEmpty() && wf.SumujMagazyny.isEmpty());
-        QCOMPARE(wf.CenaDetalicza, 0);
-        QCOMPARE(wf.DomyslnyMagazyn, 0);
-        QCOMPARE(wf.IDStatusSOTEPoPrzepisaniu, -1);
-        QCOMPARE(wf.IDStatusSOTEWFMagC, -1);
-        QCOMPARE(wf.IDStatusSOTEWFMagZ, -1);
-        QCOMPARE(wf.IDStatusSOTEWFMagA, -1);
-        QCOMPARE(wf.IDStatusSOTEWFMagY, -1);
-        QVERIFY(!wf.SyncStockSetAvailability && !wf.bSyncInventDataProducer);
+        Records rec;
+        QVERIFY(rec.load(QString()));
+        QCOMPARE(rec.my.Port, 3306);
+        QCOMPARE(rec.my.Timeout, 30);
+        QCOMPARE(rec.my.DBCodding, QStringLiteral("utf8"));
+        QCOMPARE(rec.sote.AdmHostProtocol, QStringLiteral("http://"));
+        QVERIFY(rec.my.Server.isEmpty() && rec.sote.WebAPILogin.isEmpty() && rec.wf.SumujMagazyny.isEmpty());
+        QCOMPARE(rec.wf.CenaDetalicza, 0);
+        QCOMPARE(rec.wf.DomyslnyMagazyn, 0);
+        QCOMPARE(rec.wf.IDStatusSOTEPoPrzepisaniu, -1);
+        QCOMPARE(rec.wf.IDStatusSOTEWFMagC, -1);
+        QCOMPARE(rec.wf.IDStatusSOTEWFMagZ, -1);
+        QCOMPARE(rec.wf.IDStatusSOTEWFMagA, -1);
+        QCOMPARE(rec.wf.IDStatusSOTEWFMagY, -1);
+        QVERIFY(!rec.wf.SyncStockSetAvailability && !rec.wf.bSyncInventDataProducer);
     }
 
     // The journal's retention: a text written before the setting existed,
@@ -153,26 +175,18 @@
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("codding");
         QTest::addColumn<bool>("syncName");
-        QTest::newRow("keys ignore letter case") << "MYSQLCONFIG_SERVER=h\nwfmag_bsyncinventdataname=1"
-                                                 << "h" << 3306 << "utf8" << true;
-        QTest::newRow("first of two equal keys wins") << "mySQLConfig_Server=a\rmySQLConfig_Server=b"
-                                                      << "a" << 3306 << "utf8" << false;
-        QTest::newRow("value after the first =") << "mySQLConfig_Server=a=b=c"
-                                                 << "a=b=c" << 3306 << "utf8" << false;
-        QTest::newRow("no trimming") << "mySQLConfig_Server= h "
-                                     << " h " << 3306 << "utf8" << false;
-        QTest::newRow("empty boolean is true") << "WFMAG_bSyncInventDataName="
-                                               << "" << 3306 << "utf8" << true;
-        QTest::newRow("only 0 is false") << "WFMAG_bSyncInventDataName=false"
-                                         << "" << 3306 << "utf8" << true;
-        QTest::newRow("port not a number") << "mySQLConfig_Port=abc"
-                                           << "" << 3306 << "utf8" << false;
-        QTest::newRow("empty character set") << "mySQLConfig_DBCodding="
-                                             << "" << 3306 << "utf8" << false;
-        QTest::newRow("garbage lines ignored") << "śmieci\n=x\nmySQLConfig_Port=3310\n\n[sekcja]"
-                                               << "" << 3310 << "utf8" << false;
-        QTest::newRow("CR LF, CR and LF") << "mySQLConfig_Server=s\r\nmySQLConfig_Port=1\rmySQLConfig_DBCodding=latin2\n"
-                                          << "s" << 1 << "latin2" << false;
+        readingRow("keys ignore letter case", "MYSQLCONFIG_SERVER=h\nwfmag_bsyncinventdataname=1", "h", true);
+        readingRow("first of two equal keys wins", "mySQLConfig_Server=a\rmySQLConfig_Server=b", "a");
+        readingRow("value after the first =", "mySQLConfig_Server=a=b=c", "a=b=c");
+        readingRow("no trimming", "mySQLConfig_Server= h ", " h ");
+        readingRow("empty boolean is true", "WFMAG_bSyncInventDataName=", "", true);
+        readingRow("only 0 is false", "WFMAG_bSyncInventDataName=false", "", true);
+        // These two are about the default itself, so they spell it out.
+        readingRow("port not a number", "mySQLConfig_Port=abc", "", false, 3306);
+        readingRow("empty character set", "mySQLConfig_DBCodding=", "", false, 3306, "utf8");
+        readingRow("garbage lines ignored", "śmieci\n=x\nmySQLConfig_Port=3310\n\n[sekcja]", "", false, 3310);
+        readingRow("CR LF, CR and LF", "mySQLConfig_Server=s\r\nmySQLConfig_Port=1\rmySQLConfig_DBCodding=latin2\n", "s", false, 1,
+                   "latin2");
     }
     void readingRules()
     {
@@ -181,14 +195,12 @@
         QFETCH(int, port);
         QFETCH(QString, codding);
         QFETCH(bool, syncName);
-        TmySQLConfig my;
-        TSOTEConfig sote;
-        TWFMAGConfig wf;
-        QVERIFY(loadAll(my, sote, wf, text));
-        QCOMPARE(my.Server, server);
-        QCOMPARE(my.Port, port);
-        QCOMPARE(my.DBCodding, codding);
-        QCOMPARE(wf.bSyncInventDataName, syncName);
+        Records rec;
+        QVERIFY(rec.load(text));
+        QCOMPARE(rec.my.Server, server);
+        QCOMPARE(rec.my.Port, port);
+        QCOMPARE(rec.my.DBCodding, codding);
+        QCOMPARE(rec.wf.bSyncInventDataName, syncName);
     }
 
     void malformedIntegerStopsTheLoad()
@@ -213,10 +225,8 @@
         // A line break inside a value would turn the rest of it into a separate key when the text
         // is read back, so Save must refuse it.
         cfg.SOTEConfigDB()->WebAPIPasswd = QStringLiteral("x\r\nWFMAG_DomyslnyMagazyn=5");
-        QString error;
-        QVERIFY(!cfg.Save(&error));
         // The error names the key that holds the line break.
-        QVERIFY2(error.contains(QLatin1String("SOTE_WebAPIPasswd")), qPrintable(error));
+        verifySaveRefused(cfg, "SOTE_WebAPIPasswd");
     }
 
     // The warehouses whose stock is summed: blanks and empty parts are fine;
@@ -280,20 +290,17 @@
     {
         TAppConfig cfg{QSqlDatabase()};
         cfg.WFMAGConfigDB()->SumujMagazyny = QStringLiteral("1; 3");
-        QString error;
         // Save runs the same check as the stock pass and refuses the list with the setting's name.
-        QVERIFY(!cfg.Save(&error));
-        QVERIFY2(error.contains(QLatin1String("WFMAG_SumujMagazyny")), qPrintable(error));
+        verifySaveRefused(cfg, "WFMAG_SumujMagazyny");
     }
 
     void workingCopyAndModifiedFlag()
     {
         TAppConfig cfg{QSqlDatabase()};
-        QVERIFY(cfg.mySQLConfigDB()->LoadFromText(QString::fromUtf8(kStoredText)));
-        QVERIFY(cfg.SOTEConfigDB()->LoadFromText(QString::fromUtf8(kStoredText)));
-        QVERIFY(cfg.WFMAGConfigDB()->LoadFromText(QString::fromUtf8(kStoredText)));
+        const QString stored = QString::fromUtf8(kStoredText);
+        QVERIFY(loadAll(*cfg.mySQLConfigDB(), *cfg.SOTEConfigDB(), *cfg.WFMAGConfigDB(), stored));
         // SettingsText is built from the stored records, so it matches the saved text exactly.
-        QCOMPARE(cfg.SettingsText(), QString::fromUtf8(kStoredText));
+        QCOMPARE(cfg.SettingsText(), stored);
         // The working copies still hold their defaults, so they differ from the freshly loaded
         // stored ones.
         QVERIFY(cfg.IsModified());
